Closing a recording while the encoder is behind can ruin the file. The close waits a fixed ten seconds for the end of stream. A slow encoder may still be working steadily through its queued frames at that point, and the AVI then loses its index. The close should keep waiting while the recording still advances towards the file, give up once it has stood still for ten seconds, and stay bounded overall at a minute. When the file is not completed, frames still waiting in the queue are currently reported as written. They should be reported as dropped.

In the present code, `close` sends the end of stream into `appsrc` and then makes a single `gst_bus_timed_pop_filtered` call for an EOS or error message, limited by `kCloseLimit`, which is ten seconds. If no message arrives in that time, `message` is null, `complete` is false and the result is `E_FAIL`. The pipeline is then torn down when `closing` goes out of scope, whatever it was doing at that moment.

The flaw is that ten seconds measures the wrong thing. The queue is sized to hold a second of frames, at least four, within a byte limit, so at the moment of closing there can be a good number of frames ahead of the end of stream. An encoder that cannot keep up is exactly the one that fills that queue. For it, the time needed depends on how slow it is, and a fixed limit cannot tell a slow encoder from a stuck one. The multiplexer writes its index only when the stream ends, so giving up early damages the file although nothing had failed.

Take a 30 fps capture with 30 frames in the queue and an encoder that manages two frames per second. It needs about 15 seconds to drain. Under the present lines the wait returns after ten seconds with about ten frames still queued, `close` gives `E_FAIL` and the file has no index. Under the new lines a frame leaves the queue every half second, each one starts the ten-second stall period again, the end of stream arrives after about 15 seconds and the result is `S_OK`.

The second defect sits in the same function. `*counts = closing->counts` runs before the end of stream is even sent, so it cannot reflect how the close went. `Counts` is documented as frames taken into the file and frames dropped, including those lost because the pipeline had failed. Frames that were accepted into the queue but never left it belong in the second group, yet today they stay in `written`. The early return on `failed` has the same problem, because the counts are already copied by then.

The simplest remedy would be a larger `kCloseLimit`. I reject that because a stuck encoder would then hold the graph's thread for the whole longer time, while a slow enough one would still be cut off. What I need is evidence of movement, and the pipeline already offers some: a pad probe fires whenever a frame leaves the `appsrc` queue, and it wakes `moved`. Counting those calls in `framesLeft` gives half of the signal.

It is only half, because the queue can be empty while the encoder still holds frames of its own. An encoder with lookahead releases them after the end of stream reaches it, and no further frame leaves `appsrc` then. So I also watch the `sink` pad of the `file` element and count the buffers handed to it in `fileWrites`. The sum of the two counters is the progress value, and any change in it means that the recording still moves. Both probes are attached in the same way, so a small `watch` helper on `Pipeline` serves both.

For the wait itself I could keep popping the bus in a loop with a timeout and compare the progress after each round. That is short, but it blurs the stall limit: a buffer that moves just after a round begins lets a stall last almost two rounds before it is noticed. The condition variable is more exact, since every movement wakes the waiter and restarts the period from that moment. It needs the end of stream as a flag, so `onMessage` sets `ended` on `GST_MESSAGE_EOS` next to its existing handling of errors. The handler still returns `GST_BUS_PASS`.

Lost wake-ups need care, because the counters and flags change on GStreamer's threads without the lock held. `wake` takes and releases `lock` before it notifies, as its comment about ordering the wake-ups says. A change made between the waiter's check of the predicate and its going to sleep therefore cannot slip past, since `wake` cannot get the lock until the waiter has released it. Each callback updates its value first and calls `wake` afterwards, which is the order this relies on.

An overall bound must remain, because the comment at the top of the file promises that nothing waits without one. An encoder that delivers one buffer every nine seconds would otherwise keep the close waiting for as long as it has buffers to deliver. I set `kCloseLimit` to 60 seconds for the whole close and put the ten seconds into `kCloseStall`. The loop tests the overall limit on each pass instead of relying on the timed wait alone, so steady movement cannot carry it past the deadline. A caller notices that a close behind a slow encoder can now take up to a minute, while an encoder that is already stuck still costs ten seconds.

An end of stream can also be reached before `close` is called, for instance if an element in the encoder description ends the stream by itself. Today the EOS message would be waiting on the bus and the close would succeed at once. With the flag, `ended` is already true, the loop body does not run and the result is the same. If the pipeline has already failed, `close` still sends no end of stream and does not wait, as now.

For the counts, `framesLeft` also says how many accepted frames ever got out of the queue. When the file is not complete, everything in `written` beyond that number moves to `dropped`. Suppose 40 frames were accepted and the encoder fails after 12 have left the queue. The present lines report 40 written, while the new ones report 12 written and add 28 to `dropped`. The sum of the two counts is unchanged. When the stream ends normally, the counts are copied as they stand.

This is deliberately a statement about the queue alone. A frame that had left it but was still inside the encoder when the close gave up remains in `written`, because the pipeline gives no general way to match encoded buffers to input frames. A codec may reorder frames, and `videorate` may repeat or skip them, so subtracting file writes from frames would produce a number that means nothing. The queue is the part that can be counted exactly.

Copying the counts has to move after the wait, since only then is the outcome known. The header says that `close` never runs while `write` does, so `counts` needs no lock there. GStreamer's threads never touch it; they change only the atomic counters and flags. After a timeout the encoder may still take one more frame while the counts are settled, so `framesLeft` is read once and that single value is used for both totals.

A test should use an encoder description that delays each buffer, with enough frames queued that draining takes more than ten seconds, and check that `close` returns `S_OK` with nothing moved to `dropped`. A second one should block the encoder completely and check that `close` gives `E_FAIL` after roughly the stall period, with the queued frames in `dropped`. A third should let the pipeline fail in the middle of a recording and check that `written` plus `dropped` still equals the number of frames offered.

@@ -1,6 +1,7 @@
 // AviWriter on GStreamer: appsrc (bottom-up rows turned over, frames stamped by capture time), videorate
 // for the file's constant rate, the encoder, avimux and filesink. Nothing here waits without a bound: the
-// start waits for the pipeline to play, a frame for room in the queue, the close for the end of stream.
+// start waits for the pipeline to play, a frame for room in the queue, the close for the end of stream while
+// the recording still moves towards the file.
 #include "avi_writer.h"
 #include "gst_ready.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr GstClockTime kStartLimit = 5 * GST_SECOND;
-constexpr GstClockTime kCloseLimit = 10 * GST_SECOND;
+// A slow encoder may need long for the frames it still has: the close gives up when nothing has moved for
+// kCloseStall, and after kCloseLimit in any case.
+constexpr auto kCloseStall = std::chrono::seconds(10);
+constexpr auto kCloseLimit = std::chrono::seconds(60);
 constexpr auto kRoomWait = std::chrono::milliseconds(500);
 // The queue ahead of the encoder holds a second of frames, at least four, within a byte limit.
 constexpr double kQueuedSeconds = 1.0;
@@ -48,7 +53,11 @@
     Counts counts;
 
     std::mutex lock;                // orders the wake-ups below with the waits on `moved`
-    std::condition_variable moved;  // a queued frame left the queue, or the pipeline failed
+    // A queued frame left the queue, a buffer reached the file, the stream ended or the pipeline failed.
+    std::condition_variable moved;
+    std::atomic<std::uint64_t> framesLeft{0}; // frames that left the queue towards the encoder
+    std::atomic<std::uint64_t> fileWrites{0}; // buffers the multiplexer handed to the file
+    std::atomic<bool> ended{false};           // the end of stream went through the whole pipeline
     std::atomic<bool> failed{false};
     std::atomic<bool> fileRefused{false}; // the sink could not open the file for writing
 
@@ -72,10 +81,51 @@
         return gst_app_src_get_current_level_bytes(source) + frameBytes <= queueBytes;
     }
 
-    // GStreamer's threads: an error fails every later write; each frame leaving the queue makes room.
+    // Grows with every buffer that gets on its way; it stands still when the pipeline is stuck. An encoder
+    // may hold frames after the queue is empty, so the writes to the file count as well.
+    std::uint64_t progress() const {
+        return framesLeft + fileWrites;
+    }
+
+    // Calls `passed` for each buffer going through the pad `name` of `element`.
+    void watch(GstElement* element, const char* name, GstPadProbeCallback passed) {
+        GstPad* pad = gst_element_get_static_pad(element, name);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, passed, this, nullptr);
+        gst_object_unref(pad);
+    }
+
+    // Ends the stream and waits until it has gone through, as long as buffers keep moving and within
+    // kCloseLimit. False when the pipeline failed or the wait was given up: the file has no index then.
+    bool finish() {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + kCloseLimit;
+        gst_app_src_end_of_stream(source);
+        std::unique_lock guard(lock);
+        for (auto now = Clock::now(); now < limit && !ended && !failed; now = Clock::now()) {
+            const std::uint64_t seen = progress();
+            const bool woken = moved.wait_until(guard, std::min(limit, now + kCloseStall),
+                                                [&] { return ended || failed || progress() != seen; });
+            if (!woken)
+                break;
+        }
+        return ended && !failed;
+    }
+
+    // For a file that was not completed: accepted frames that never left the queue are not in it.
+    void countQueuedAsDropped() {
+        const std::uint64_t left = std::min<std::uint64_t>(counts.written, framesLeft.load());
+        counts.dropped += counts.written - left;
+        counts.written = left;
+    }
+
+    // GStreamer's threads: an error fails every later write, the end of stream completes the file; each
+    // frame leaving the queue makes room, and it and each buffer for the file show the close progress.
     static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer self) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            auto* pipeline = static_cast<Pipeline*>(self);
+        auto* pipeline = static_cast<Pipeline*>(self);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            pipeline->ended = true;
+            pipeline->wake();
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             if (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_OPEN_WRITE)
@@ -87,8 +137,16 @@
         }
         return GST_BUS_PASS;
     }
+    static GstPadProbeReturn onFileWrite(GstPad*, GstPadProbeInfo*, gpointer self) {
+        auto* pipeline = static_cast<Pipeline*>(self);
+        ++pipeline->fileWrites;
+        pipeline->wake();
+        return GST_PAD_PROBE_OK;
+    }
     static GstPadProbeReturn onFrameLeft(GstPad*, GstPadProbeInfo*, gpointer self) {
-        static_cast<Pipeline*>(self)->wake();
+        auto* pipeline = static_cast<Pipeline*>(self);
+        ++pipeline->framesLeft;
+        pipeline->wake();
         return GST_PAD_PROBE_OK;
     }
 };
@@ -142,11 +200,10 @@
     gst_object_unref(bus);
     GstElement* file = gst_bin_get_by_name(GST_BIN(built->pipeline), "file");
     g_object_set(file, "location", path.c_str(), nullptr);
+    built->watch(file, "sink", Pipeline::onFileWrite);
     gst_object_unref(file);
     built->source = GST_APP_SRC(gst_bin_get_by_name(GST_BIN(built->pipeline), "frames"));
-    GstPad* leaving = gst_element_get_static_pad(GST_ELEMENT(built->source), "src");
-    gst_pad_add_probe(leaving, GST_PAD_PROBE_TYPE_BUFFER, Pipeline::onFrameLeft, built.get(), nullptr);
-    gst_object_unref(leaving);
+    built->watch(GST_ELEMENT(built->source), "src", Pipeline::onFrameLeft);
 
     GstCaps* frameCaps = gst_caps_from_string(caps.caps.c_str());
     if (!frameCaps)
@@ -228,18 +285,12 @@
     if (!pipeline_)
         return S_OK;
     std::unique_ptr<Pipeline> closing = std::move(pipeline_);
+    const bool complete = !closing->failed && closing->finish();
+    // Only now is it known which of the accepted frames were left behind.
+    if (!complete)
+        closing->countQueuedAsDropped();
     if (counts)
         *counts = closing->counts;
-    if (closing->failed)
-        return E_FAIL;
-    gst_app_src_end_of_stream(closing->source);
-    GstBus* bus = gst_element_get_bus(closing->pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, kCloseLimit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    const bool complete = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message)
-        gst_message_unref(message);
     return complete ? S_OK : E_FAIL;
 }
 
